The communication-folder tests do not back up what they promise. Clearing is judged by an empty folder, so a routine that wiped a best list or another channel's files would pass. Presence is never checked with just the document copy or just the settings missing. Make the tests fail in those cases, and when the folder posing as a marker cannot be created or removed.

The clearing test calls DeleteOwnExerciseFiles for K1 with "lehrer-pc" and then expects QDir(f).isEmpty(). The folder holds only files that are meant to go, so this proves removal but says nothing about restraint. A routine that deleted every file in the folder would satisfy the check just as well as a correct one. The header promises more: the function removes the document copy, settings and marker of that folder and channel, and the best list stays.

The presence test has a similar hole. Writing the marker turns NetworkFilesPresent true, so the document and settings are already there by then, and the refusals just before it concern the marker alone. An implementation that looked only at the marker would give the same answers. The result of mkdir is also ignored. If the folder named K1-qlxnetzuebung.okx were not created, the following EXPECT_FALSE would still pass, simply because no marker exists, and the folder case would go untested.

For clearing, I keep the empty-folder check and add a second round after it. The three K1 files are written again and their presence is asserted, because a fatal assertion inside the write lambda only leaves the lambda, not the test. Then K1-qlxnetzuebung.hsc and the three K2 files go in beside them, K1 is cleared as "LEHRER-PC", and the directory listing has to equal exactly those four names. Comparing the whole listing catches both a K1 file left behind and a bystander removed, which separate existence checks would only do with more code. The names are spelled out in listing order, since QDir sorts by name by default. The list type gets its own include, QStringList.

For presence, I move each of the three files aside in turn, expect false, move it back and expect true. Renaming keeps the contents and restores the full set, so each refusal can only come from the one file that is absent. Building three separate incomplete folders would need more setup for the same result. The marker is closed before this starts, which matters on platforms that refuse to rename an open file. The mkdir and rmdir calls become assertions, so a failed setup stops the test. I do not extend the folder-in-place-of-a-file case to the document or settings, because the header only says that all three exist and I would have to check how the function treats folders there.

Two examples show the difference. With a clearing routine that empties the folder, the present check sees no entries and passes, while the new comparison sees an empty list against four expected names and fails. With a presence function that tests only the marker, the present lines get false for the folder and true for the real file, as expected. In the new loop, such a function still returns true once K1-qlxnetzuebung.qlx is renamed, so the test fails and prints that file's name. Production code needs no change, as the header already describes this behaviour.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
@@ -171,6 +172,18 @@
     EXPECT_TRUE(NetworkFilesPresent(f, "K1")); // another teacher's exercise stays
     DeleteOwnExerciseFiles(f, "K1", "lehrer-pc");
     EXPECT_TRUE(QDir(f).isEmpty());
+    // An empty folder does not show restraint: the channel's best list and another channel's
+    // files must outlive the clearing of K1. The names stand in the order of the listing.
+    write("LEHRER-PC");
+    ASSERT_TRUE(NetworkFilesPresent(f, "K1"));
+    const QStringList others = {"K1-qlxnetzuebung.hsc", "K2-qlxnetzuebung.dat",
+                                "K2-qlxnetzuebung.okx", "K2-qlxnetzuebung.qlx"};
+    for (const QString& name : others) {
+        QFile file(QDir(f).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    DeleteOwnExerciseFiles(f, "K1", "LEHRER-PC");
+    EXPECT_EQ(QDir(f).entryList(QDir::Files), others);
     // An empty folder yields an empty path rather than a relative one.
     EXPECT_TRUE(NetworkFilePath("", "K1", netfile::kMarker).isEmpty());
 }
@@ -185,14 +198,23 @@
     }
     EXPECT_FALSE(NetworkFilesPresent(f, "K1"));
     // A folder under the marker's name is no marker.
-    QDir(f).mkdir("K1-qlxnetzuebung.okx");
+    ASSERT_TRUE(QDir(f).mkdir("K1-qlxnetzuebung.okx"));
     EXPECT_FALSE(NetworkFilesPresent(f, "K1"));
-    QDir(f).rmdir("K1-qlxnetzuebung.okx");
+    ASSERT_TRUE(QDir(f).rmdir("K1-qlxnetzuebung.okx"));
     QFile marker(NetworkFilePath(f, "K1", netfile::kMarker));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write(MarkerBytes());
     marker.close();
     EXPECT_TRUE(NetworkFilesPresent(f, "K1"));
+    // Each of the three files is needed: with any single one moved aside the exercise is gone.
+    for (const char* name : {netfile::kDocument, netfile::kSettings, netfile::kMarker}) {
+        const QString path = NetworkFilePath(f, "K1", name);
+        const QString aside = path + ".aside";
+        ASSERT_TRUE(QFile::rename(path, aside)) << name;
+        EXPECT_FALSE(NetworkFilesPresent(f, "K1")) << name;
+        ASSERT_TRUE(QFile::rename(aside, path)) << name;
+        EXPECT_TRUE(NetworkFilesPresent(f, "K1")) << name;
+    }
     // The marker's content is itself a length-prefixed string in the same format as the settings
     // file.
     EXPECT_EQ(MarkerBytes(), Str("NetzUebDateiOKX"));
